Decoding of cards from text is written twice. `Card::fromNotation` has its own rank and suit letters for two-character text, separate from the code tables that `rankFromCode` and `suitFromCode` scan. Both copies depend on enum order, so a change to one can silently make the same card decode differently depending on its route. Rework the parsing so that the code tables are the sole source for decoding, and so that valid two-character cards still decode without building case-changed string copies. Accepted inputs, resulting cards, and `FormatError` messages must stay exactly as they are.

`Card::fromNotation` currently has two ways to decode a card. When the text has two characters, it folds the case of each one, looks them up in the local strings `kRanks` and `kSuits`, and casts the two positions to `Rank` and `Suit`. If either lookup fails, or if the text has three characters, it splits the text and calls `rankFromCode` and `suitFromCode`. Those functions scan `kRankCodes` and `kSuitCodes` and cast the matching index to the enum.

The weakness is that the same knowledge is held in two places. `kRanks` spells out "23456789TJQKA", and `kRankCodes` spells out the same thirteen codes in the same order. In both cases the position becomes the enum value. They agree today, so no card decodes wrongly. However, if someone reorders or alters one of them, "Th" could give a different rank from "10h", and nothing would fail to compile. The local strings carry no comment that says their order matters.

The reason for the second decoder is stated in its own comment: it avoids building case-changed copies. `rankFromCode` and `suitFromCode` both start with `changeCase`, which copies the code into a `std::string` before any comparison. So the duplication is a workaround for how the two basic functions are written. If they can decode without that copy, the shortcut in `fromNotation` has no purpose left, and its letters can go with it.

They can, because each code in the tables is a single character. The only longer form accepted is "10", which is an alias for the ten. It is therefore enough to check that the code has length one, fold that one character, and compare it with the first character of each table entry. I put this in one helper, `enumFromCode`, which takes the table, the text and the case conversion, and returns a `std::optional` of the enum type. The table length is deduced from the array, so the literal bounds 4 and 13 disappear from the loops as well.

I considered keeping the shortcut and deriving its letters from the tables, but that would still leave two paths to the same answer. I also considered turning `kRankCodes` and `kSuitCodes` into plain strings of letters. That would make `rankCode` and `suitCode` return slices of a longer string, so their views would no longer end at a terminator. Some caller might depend on that, and the parsing gains nothing from it, so the tables stay as they are. The helper returns an empty optional instead of throwing, because the message differs between ranks and suits and belongs in the public functions.

Take "ah" as an example. Today the shortcut folds it to 'A' and 'h', finds them at positions 12 and 0, and returns the ace of hearts. Afterwards the text is split into "a" and "h", `rankFromCode` matches 'A' at index 12 of `kRankCodes`, and `suitFromCode` matches 'h' at index 0 of `kSuitCodes`. The card is the same, and no string is built on the way. For "10h", today's code copies "10", replaces it with "T" and finds index 8. The new code compares the view with "10" and returns `Rank::ten` directly, and "t" still reaches the same rank through the table.

Malformed text needs the most care, since callers may show the message. "Xh" fails the shortcut today, falls through, and raises "Invalid rank code: X"; with the shortcut gone it reaches `rankFromCode` directly and raises the same text. An empty code, or one such as "Ah" passed as a rank, matches no table entry today. The length check rejects both, and the message still quotes the code as it was passed in. The check for two or three characters stays in `fromNotation`, so other lengths still raise "Invalid card notation". The braced initialiser evaluates the rank before the suit, so text that is wrong in both parts still names the rank.

The cast to `unsigned char` has to survive the move, because the `cctype` functions are not defined for negative values. The opening comment has to change too, since it describes a direct two-character decode tried first. The header needs nothing: the signatures do not change, and its description of case folding and of "10" taken as "T" still holds. The PokerStars parser and the hand code both call `Card::fromNotation`, and they need no change either.

Tests should pin down the equivalence. I would run all 52 cards through `notation` and back in both letter cases, and check that "10" and "T" give equal cards in every suit. For the failures, I would compare the exact messages for "Xh", "Ax", "Xx", an empty string and a four-character text. Those cases cover the order of the checks as well as the tables.

@@ -1,8 +1,8 @@
 /*
  * Converts suits, ranks and cards between their enum values and short text codes. Each enum value
  * indexes a code table to produce text; parsing normalises case and scans the same table, casting
- * the index of the match back to the enum. Card parsing tries a direct two-character decode first
- * and otherwise splits the text into a rank part and a one-character suit part, so malformed input
+ * the index of the match back to the enum. Card parsing splits the text into a rank part and a
+ * one-character suit part and decodes each part through those tables, so malformed input
  * ends in a FormatError naming the rank, suit or whole notation.
  */
 #include "core/models/card.h"
@@ -10,6 +10,8 @@
 #include "core/util/errors.h"
 
 #include <cctype>
+#include <cstddef>
+#include <optional>
 
 namespace feltmark {
 namespace {
@@ -20,12 +22,18 @@
 constexpr std::string_view kSuitSymbols[] = {"\u2665", "\u2666", "\u2663", "\u2660"};
 constexpr std::string_view kRankCodes[] = {"2", "3", "4", "5", "6", "7", "8", "9", "T", "J", "Q", "K", "A"};
 
-// Each byte is cast to unsigned char before conversion, as the cctype functions take only values
-// representable as unsigned char (or EOF).
-std::string changeCase(std::string_view text, int (*convert)(int)) {
-    std::string out(text);
-    for (char& c : out) c = static_cast<char>(convert(static_cast<unsigned char>(c)));
-    return out;
+// The enum value whose code in the table equals the text after case conversion, or empty if there is
+// none. Every code in the tables is a single character, so only that character is converted and no
+// copy of the text is built. It is cast to unsigned char first, as the cctype functions take only
+// values representable as unsigned char (or EOF).
+template <typename Enum, std::size_t N>
+std::optional<Enum> enumFromCode(const std::string_view (&codes)[N], std::string_view text, int (*convert)(int)) {
+    if (text.size() != 1) return std::nullopt;
+    const char wanted = static_cast<char>(convert(static_cast<unsigned char>(text[0])));
+    for (std::size_t i = 0; i < N; ++i) {
+        if (codes[i][0] == wanted) return static_cast<Enum>(i);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -37,22 +45,16 @@
 bool isRed(Suit suit) { return suit == Suit::hearts || suit == Suit::diamonds; }
 
 Suit suitFromCode(std::string_view code) {
-    const std::string lowered = changeCase(code, std::tolower);
-    for (int i = 0; i < 4; ++i) {
-        if (lowered == kSuitCodes[i]) return static_cast<Suit>(i);
-    }
+    if (const auto suit = enumFromCode<Suit>(kSuitCodes, code, std::tolower)) return *suit;
     throw FormatError("Invalid suit code: " + std::string(code));
 }
 
 std::string_view rankCode(Rank rank) { return kRankCodes[static_cast<int>(rank)]; }
 
 Rank rankFromCode(std::string_view code) {
-    std::string raised = changeCase(code, std::toupper);
     // The ten is accepted in both forms, so "10" and "t" both give Rank::ten.
-    if (raised == "10") raised = "T";
-    for (int i = 0; i < 13; ++i) {
-        if (raised == kRankCodes[i]) return static_cast<Rank>(i);
-    }
+    if (code == "10") return Rank::ten;
+    if (const auto rank = enumFromCode<Rank>(kRankCodes, code, std::toupper)) return *rank;
     throw FormatError("Invalid rank code: " + std::string(code));
 }
 
@@ -62,21 +64,10 @@
     return text;
 }
 
-// A three-character text such as "10h" skips the fast path: its rank part "10" becomes T and its
-// suit part "h" becomes hearts.
+// The last character is the suit and everything before it the rank, so "Ah" splits into "A" and "h"
+// and "10h" into "10" and "h". The rank is decoded first: text that is wrong in both parts, such as
+// "Xx", raises "Invalid rank code: X".
 Card Card::fromNotation(std::string_view text) {
-    if (text.size() == 2) {
-        // The common two-character form, decoded without building case-changed copies.
-        static constexpr std::string_view kRanks = "23456789TJQKA";
-        static constexpr std::string_view kSuits = "hdcs";
-        const char rankChar = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
-        const char suitChar = static_cast<char>(std::tolower(static_cast<unsigned char>(text[1])));
-        const std::size_t rank = kRanks.find(rankChar);
-        const std::size_t suit = kSuits.find(suitChar);
-        // A failed lookup falls through, so "Xh" reaches rankFromCode and raises "Invalid rank
-        // code: X".
-        if (rank != kRanks.npos && suit != kSuits.npos) return Card{static_cast<Rank>(rank), static_cast<Suit>(suit)};
-    }
     if (text.size() != 2 && text.size() != 3) throw FormatError("Invalid card notation: " + std::string(text));
     const std::string_view rankPart = text.substr(0, text.size() - 1);
     const std::string_view suitPart = text.substr(text.size() - 1);
